When a subtree deletion test for the organisation chart fails on the node count, the output gives little more than two numbers. It does not say which nodes survived or which superiors they name, so a deletion that stops too early looks like one that takes the wrong node. Make these failures show the nodes left, and in the table-driven test also the nodes before deletion and those wanted.

The table-driven test builds a series from K.Superiors, calls S.Delete(K.Deleted) and then compares S.Count() with the size of K.Left through ASSERT_EQ. An ASSERT leaves the test at once, so when the count is wrong, the checks after it do not run and the two counts are the main evidence. The later test that calls S->Delete(0) ends on EXPECT_EQ(S->Count(), 3), which also reports only numbers. A wrong count can come from a search that misses a subordinate or from one that takes too many, and the surviving labels and superiors are what tell these apart.

Take three nodes with superiors -1, 1 and 0, where node 1 is deleted and n0 and n2 should stay. If the deletion did nothing, the present count check would say 3 against 2. With the new lines the same failure also carries "deleting 1 from 0:n0 under -1, 1:n1 under 1, 2:n2 under 0", and the second trace ends with "wanted: 0:n0 under -1, 1:n2 under 0". Its "left:" part would still list n1, so the fault is plain. When no node is left, the list reads "none" instead of an empty string, which could be taken for a broken message.

I use SCOPED_TRACE in the table-driven test instead of streaming the text into the ASSERT_EQ. A trace covers the count check, the comparison with S.Items()->Count() and whatever fails in the loop that follows, without repeating the text at each of them. The first trace has to be made before S.Delete, because the starting nodes are gone afterwards. The second is made after it. The test with S->Delete(0) has one check after the deletion, so there I stream the list into that check directly.

The list of surviving nodes comes from XLabel and SuperiorOf on the series, not from Item(I). One of the checks exists to catch items and values that are out of step, and asking for an item that is missing could fail while the message is being built. XLabel answers an empty string beyond the labels, and SuperiorOf answers -2 for a value that cannot be an index, so both suit a series in a bad state. The wanted nodes go through the same formatting from K.Labels and K.Left, so the two lists can be compared by eye.

The comparisons and their expected values stay as they are, and both accessors are const, so reading the nodes before the deletion should not influence it. The cost is a few short strings for each row even when the test passes, which is negligible here. The text needs no test of its own, because it only appears on failure. What has to hold is that the existing checks still pass with the traces in place.

@@ -26,6 +26,28 @@
 // Integer division drops the half pixel: edges 10 and 15 give 12. Expected connector ends must be
 // computed this way to match exactly.
 int32_t OrgTestCentre(const TRect& R) { return (R.Left + R.Right) / 2; }
+
+// Lists nodes for failure messages, each as index:label under superior.
+std::string OrgTestNodes(const QStringList& Labels, const std::vector<int32_t>& Superiors)
+{
+  QStringList Nodes;
+  for (size_t I = 0; I < Superiors.size(); ++I)
+    Nodes << QStringLiteral("%1:%2 under %3").arg(I).arg(Labels.value(int(I))).arg(Superiors[I]);
+  return Nodes.isEmpty() ? std::string("none") : Nodes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The nodes a series holds now. They are read from the values and not from the items, so that the
+// message can still be built when the two are out of step.
+std::string OrgTestNodes(const TOrgSeries& S)
+{
+  QStringList Labels;
+  std::vector<int32_t> Superiors;
+  for (int32_t I = 0; I < S.Count(); ++I) {
+    Labels << S.XLabel(I);
+    Superiors.push_back(S.SuperiorOf(I));
+  }
+  return OrgTestNodes(Labels, Superiors);
+}
 
 } // namespace
 
@@ -158,9 +180,12 @@
     // number as given.
     for (size_t I = 0; I < K.Superiors.size(); ++I)
       S.Add(QStringLiteral("n%1").arg(I), K.Superiors[I]);
+    // Counts alone do not tell which node was missed or taken wrongly, so failures list the nodes.
+    SCOPED_TRACE("deleting " + std::to_string(K.Deleted) + " from " + OrgTestNodes(S));
     // The search for subordinates must end on loops and must also look at lower indices: in the
     // last row node 1 hangs under node 3 and goes with it.
     S.Delete(K.Deleted);
+    SCOPED_TRACE("left: " + OrgTestNodes(S) + "; wanted: " + OrgTestNodes(K.Labels, K.Left));
     ASSERT_EQ(S.Count(), int32_t(K.Left.size()));
     EXPECT_EQ(S.Items()->Count(), S.Count());
     for (int32_t I = 0; I < S.Count(); ++I) {
@@ -229,7 +254,7 @@
   // Node 0 goes together with the node whose 0.4 reads as 0; the three without a valid superior
   // stay.
   S->Delete(0);
-  EXPECT_EQ(S->Count(), 3);
+  EXPECT_EQ(S->Count(), 3) << "left: " << OrgTestNodes(*S);
 }
 
 TEST(OrgSeries, ClicksAnswerTheLowestIndex)
